A journal entry printed as JSON for a whole run can carry the run's later records under "steps", but reading that line back silently loses them. Parsing such a line should bring the steps back in order, so that exported runs survive a round trip.

The command-line program loads the journal as runs and prints an entry with `JournalLine` when JSON is asked for. In such an entry the check, verification and certificate records sit in `steps`, and `JournalLine` probably writes them as a nested array of records. `ParseJournalLine` fills the fields up to `detail` and then returns `r` without looking at `steps`, so a line that holds a complete run comes back as its head record alone, with no sign that anything is missing.

A step has the same shape as a record, so the same reading code should serve both. I move the body into a helper, `RecordFrom`, which takes an already parsed `json` value and calls itself for each element of `steps`. `ParseJournalLine` keeps its signature and only parses the text. The alternative is to dump each step to text and hand it to `ParseJournalLine` again. That is shorter, but it serializes and parses the same data twice for no benefit. The comment in `GetOptional` about who catches the type error has to name the helper, because the `catch` now belongs to it.

Take `{"time":"t1","run":"r1","outcome":"written","steps":[{"time":"t2","run":"r1","step":"check"}]}`. Today it gives a record with time `t1` and an empty `steps`. With the new lines the same record has one step, with time `t2` and step `check`. A line without `steps`, or with a `steps` that is not an array, still gives an empty vector. Text that is not JSON is still refused, since the discarded value fails `is_object()` in the helper.

An element that is not a valid record, such as the number `5` or an object without `time`, is left out while the record and its other steps are kept. A field of the wrong type inside a step is caught in the nested call, so it costs that step and not the whole line. Tests should pin down a round trip of a run with two steps in order, and a line where one damaged step stands beside a good one.

@@ -103,7 +103,7 @@
 template <typename T>
 std::optional<T> GetOptional(const json& j, const char* key) {
   const auto it = j.find(key);
-  // A null counts as absent; a value of another type throws, which ParseJournalLine catches.
+  // A null counts as absent; a value of another type throws, which RecordFrom catches.
   if (it == j.end() || it->is_null())
     return std::nullopt;
   return it->get<T>();
@@ -325,10 +325,10 @@
   return CompactJson(RecordJson(r));
 }
 
-std::optional<JournalRecord> ParseJournalLine(const std::string& line) {
-  // Parsed without exceptions: bad JSON comes back discarded, which is not an object, so the line
-  // is refused.
-  const json j = json::parse(line, nullptr, false);
+namespace {
+
+// The record a JSON object holds, its steps included; nullopt for a value that is not a record.
+std::optional<JournalRecord> RecordFrom(const json& j) {
   if (!j.is_object() || !j.contains("time"))
     return std::nullopt;
   try {
@@ -392,10 +392,25 @@
     }
     if (const auto d = j.find("detail"); d != j.end() && d->is_object())
       r.detail = d->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (const auto s = j.find("steps"); s != j.end() && s->is_array()) {
+      // A step that is not a record is left out rather than refusing the whole run.
+      for (const json& step : *s) {
+        if (std::optional<JournalRecord> read = RecordFrom(step))
+          r.steps.push_back(std::move(*read));
+      }
+    }
     return r;
   } catch (const json::exception&) {
     return std::nullopt;  // a field of the wrong type
   }
+}
+
+}  // namespace
+
+std::optional<JournalRecord> ParseJournalLine(const std::string& line) {
+  // Parsed without exceptions: bad JSON comes back discarded, which is not an object, so the line
+  // is refused.
+  return RecordFrom(json::parse(line, nullptr, false));
 }
 
 bool AppendJournalRecord(const std::string& path, const JournalRecord& record, std::string& error) {
